The row list change code carries the rule for joining consecutive old rows into one run twice, once for a single row and once for a range. State the rule once, so the two cannot drift apart. The pieces produced must stay exactly the same.

PieceWriter has two ways to record rows of the old list. `old(index)` records one row and `run(start, count)` records a range, and each has its own copy of the same rule. If the last piece is a `RowListChange::Run` that ends exactly where the new rows begin, that run grows; otherwise a new `Run` is pushed. The only differences are that `old` grows the count by one and that `run` ignores a count of zero. A single row is just a range of length one, so `old` adds no behaviour, only a second place to keep correct. That matters because the joining decides the shape of the result: callers ask `change.unchanged(saved_.size())` before doing further work, and that answer probably depends on contiguous rows ending up in a single run.

I drop `old` and have the two branches that keep an old row call `run(i, 1)` and `run(*index, 1)`. Keeping `old` as a one-line forwarder would also remove the duplication, but it would leave two names for one operation with only two call sites to justify it. While `run` is the sole owner of the rule, I also flatten its nested conditions: `last` is null when there are no pieces or when the last piece is a row, so one test covers both cases. The emptiness check must still come before `pieces_.back()`, and the conditional expression guarantees that.

The results match case by case. If the last piece is `Run{0, 3}`, `old(3)` turns it into `Run{0, 4}` today, and `run(3, 1)` does the same. With that same last piece, `old(7)` pushes `Run{7, 1}`, and so does `run(7, 1)`, because 0 + 3 is not 7. After a `JobRowPtr` piece, `std::get_if` gives null and a new run starts under both versions. The zero-count guard stays first in `run`, and the new calls never trigger it because they always pass 1.

Nothing outside this code has to change, since PieceWriter is a local helper and the `Piece` type stays as it is. Tests should pin down the exact pieces for a row that continues the last run, a row that jumps elsewhere in the old list, and an old row that follows a new one. Comparing `unchanged` with `sameRows`, as the row list tests already do, is a useful further check that contiguous rows still collapse into one run.

@@ -11,22 +11,13 @@
 public:
     explicit PieceWriter(std::vector<RowListChange::Piece>& pieces) : pieces_(pieces) {}
 
-    void old(std::size_t index) {
-        if (!pieces_.empty()) {
-            if (auto* run = std::get_if<RowListChange::Run>(&pieces_.back()); run && run->start + run->count == index) {
-                ++run->count;
-                return;
-            }
-        }
-        pieces_.push_back(RowListChange::Run{index, 1});
-    }
+    // Rows of the old list; they join the last run when they carry on from it.
     void run(std::size_t start, std::size_t count) {
         if (count == 0) return;
-        if (!pieces_.empty()) {
-            if (auto* last = std::get_if<RowListChange::Run>(&pieces_.back()); last && last->start + last->count == start) {
-                last->count += count;
-                return;
-            }
+        auto* last = pieces_.empty() ? nullptr : std::get_if<RowListChange::Run>(&pieces_.back());
+        if (last && last->start + last->count == start) {
+            last->count += count;
+            return;
         }
         pieces_.push_back(RowListChange::Run{start, count});
     }
@@ -77,9 +68,9 @@
         // row a new revision, which the job file does not keep) is stored
         // as it was: the first save after a start writes no row again.
         if (sameLength && (before[i] == row || before[i]->packed() == row->packed())) {
-            out.old(i);
+            out.run(i, 1);
         } else if (const auto index = find(row)) {
-            out.old(*index);
+            out.run(*index, 1);
         } else {
             out.row(row);
         }
